After an install, the installer run in the DLL search tests looks only at the desktop shortcut, and after the uninstall it looks only at that shortcut again. A run that drops the manual, the start menu shortcut or the installation record still passes, although these tests rely on the installer having done its work.

The run should fail unless the install leaves the manual folder, both shortcuts and the record, and unless the uninstall takes the manual folder and both shortcuts away. One failure message should name every item that is wrong in that phase. A bad exit code keeps its own message.

Both phases end in the same way today. `EndsWithZero` confirms that the process has ended with code 0, and then a single `PathExists` call on `m_medium.DesktopShortcut()` decides the result. After the install the shortcut must exist, and after the uninstall it must not. Nothing else that the installation puts on the machine is looked at in either place, so the desktop shortcut stands in for the whole installation.

That is a weak stand-in for what this class is there for. `CProgramUnderTest` asks `Run` to take the copy through its work, so that the program and the system load what the work needs. If the installer skips part of that work and still ends with 0, the caller of `Run` gets a success for a run that never exercised the skipped part. The exit code is one witness and the desktop shortcut is another, but neither says anything about the manual itself, the start menu shortcut or the record.

`CInstallerMedium` already knows where the rest goes. Beside `DesktopShortcut` it offers `ManualFolder`, `StartMenuShortcut` and `RecordFile`, and its header describes them as places where the installation goes and what it leaves. Its default settings describe a complete current-user installation, and this class uses them as they are. So I can expect these four items after a successful install without any new setting, and every path comes from the medium instead of being put together here.

The uninstall side needs more care. The manual folder and the two shortcuts are the manual as the user sees it, and an uninstall that keeps any of them has not done its job. The record is different. It is the installer's own bookkeeping, and I only know that an installation leaves it. An uninstall probably deletes the file, but it might also keep the file and drop an entry from it, and that still has to be checked. I therefore require the record after the install and make no claim about it after the uninstall.

This gives two lists with a clear relation. `RemovableItems` holds the manual folder and both shortcuts, and `InstalledItems` is that list plus the record. Building the second from the first means that an item added to the removable ones is checked in both phases automatically. A flag on each item would also work, but both phases would then have to filter by it, and two small functions say the same thing more directly.

The simplest alternative is three more `if` statements after the install and two more after the uninstall, each with its own message. That repeats the pattern of the present lines, but it stops at the first item that is wrong. When a shortcut is missing, I want to know at once whether the manual folder is missing too, because a failed copy and a failed shell call point to different causes. So `NamesWhere` goes through the whole list and collects the names of the items whose existence matches its `exist` argument. An empty string means that nothing is wrong. The install asks for the items that do not exist, and the uninstall asks for those that still do.

Take an install that ends with 0 and writes everything but the start menu shortcut. Under the present lines `ended` is true and the desktop shortcut exists, so the condition is false and `Install` returns success. Under the new lines `NamesWhere(InstalledItems(), false)` gives "the start menu shortcut", and the result is a failure that reads "install did not write the start menu shortcut".

Now take an uninstall that ends with 0 but leaves the manual folder and the desktop shortcut. Today the message is "uninstall left the desktop shortcut", and the folder goes unmentioned. With the new lines it is "uninstall left the manual folder, the desktop shortcut", in the order of the list. If only the desktop shortcut is left, the text is the same as now. After an install that lacks only that shortcut, the wording changes from "install wrote no desktop shortcut" to "install did not write the desktop shortcut".

The order of the checks must stay as it is. The comment in `Install` says that the shortcut is looked at only after a clean end, so that a bad exit code keeps its own message, and the same has to hold for the longer list. I return `ended` at once when it is a failure and build the list of names only after that. In both phases a run that does not end, or that ends with another code, reports exactly that, even if all the files are missing as well.

I check that the manual folder exists and do not compare the page inside it with the one on the medium. The page is probably copied under the same relative name, but the layout below the folder belongs to the installer's own tests, and this class only has to show that the work was done. The comment at the top of the file still speaks of the desktop shortcut alone, so it has to state the new expectations for each phase. `InstallerUnderTest` and the interface of `CProgramUnderTest` need no change, because the stricter result travels through the same `Run`.

@@ -1,8 +1,9 @@
 /*
  * Takes the installer through an install and then an uninstall of one small manual on a scratch
  * medium, and returns the first failure as a GoogleTest result. Each phase starts its own
- * CRunningInstaller, waits for it to end with code 0 and then looks at the desktop shortcut, which
- * must exist after the install and be gone after the uninstall. The uninstall needs what the
+ * CRunningInstaller, waits for it to end with code 0 and then looks at what the installation puts
+ * in place. The manual folder, both shortcuts and the record must exist after the install; the
+ * manual folder and both shortcuts must be gone after the uninstall. The uninstall needs what the
  * install left, so the order is fixed.
  */
 #include "tests/dllsearch/ProgramUnderTest.h"
@@ -11,6 +12,9 @@
 #include "installer/tests/RunningInstaller.h"
 #include "tests/driver/FileSystem.h"
 #include "tests/driver/Input.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,24 @@
     if (exitCode != 0)
         return testing::AssertionFailure() << run << " ended with " << exitCode;
     return testing::AssertionSuccess();
+}
+
+// A file or folder that an installation leaves, with the name that a failure message gives it.
+struct InstalledItem {
+    const char* name;
+    std::wstring path;
+};
+
+// The names of the items that exist (`exist` true) or that do not (`exist` false), in the order of
+// `items` and separated by commas; empty when there are none.
+std::string NamesWhere(const std::vector<InstalledItem>& items, bool exist)
+{
+    std::string names;
+    for (const InstalledItem& item : items) {
+        if (leaftest::PathExists(item.path) == exist)
+            names += (names.empty() ? "" : ", ") + std::string(item.name);
+    }
+    return names;
 }
 
 class CInstallerUnderTest : public CProgramUnderTest {
@@ -55,8 +77,11 @@
             return testing::AssertionFailure() << "install did not start";
         testing::AssertionResult ended = EndsWithZero(installer, "install");
         // Looked at only after a clean end, so that a bad exit code keeps its own message.
-        if (ended && !leaftest::PathExists(m_medium.DesktopShortcut()))
-            return testing::AssertionFailure() << "install wrote no desktop shortcut";
+        if (!ended)
+            return ended;
+        const std::string missing = NamesWhere(InstalledItems(), false);
+        if (!missing.empty())
+            return testing::AssertionFailure() << "install did not write " << missing;
         return ended;
     }
 
@@ -74,9 +99,29 @@
             !leaftest::PressKey(installer.MainWindow(), VK_RETURN))
             return testing::AssertionFailure() << "uninstall did not complete";
         testing::AssertionResult ended = EndsWithZero(installer, "uninstall");
-        if (ended && leaftest::PathExists(m_medium.DesktopShortcut()))
-            return testing::AssertionFailure() << "uninstall left the desktop shortcut";
+        if (!ended)
+            return ended;
+        const std::string left = NamesWhere(RemovableItems(), true);
+        if (!left.empty())
+            return testing::AssertionFailure() << "uninstall left " << left;
         return ended;
+    }
+
+    // What the install must write and the uninstall must take away again.
+    std::vector<InstalledItem> RemovableItems() const
+    {
+        return {{"the manual folder", m_medium.ManualFolder()},
+                {"the desktop shortcut", m_medium.DesktopShortcut()},
+                {"the start menu shortcut", m_medium.StartMenuShortcut()}};
+    }
+
+    // What the install must write. The record is the installer's own bookkeeping, so it is
+    // expected here but not looked at after the uninstall.
+    std::vector<InstalledItem> InstalledItems() const
+    {
+        std::vector<InstalledItem> items = RemovableItems();
+        items.push_back({"the record", m_medium.RecordFile()});
+        return items;
     }
 
     // Must stay declared before m_written, whose initializer already writes through it.
